The Procedure Builder's help test presses Help once per run, so what a second press shows goes unchecked. A help window left on the contents page, or one that does not open again after the person closes it, would go unnoticed. Please cover both cases while the builder is still up. Help pressed after following the link to the contents must show the builder's own page again. Help pressed after closing the window must bring that page back, owned by the builder. Today's checks stay as strict as they are.

The test in HelpOverBuilderTest shows frmProcedureBuilder, moves it low on the screen and clicks btmHelp once. It checks the page's source, its owner, its visibility and its frame, and then follows the link "ZazavUV6 Help" to Support.htm. Right after that it sets looked and cancels the builder. The last state it sees is therefore a help window on the contents page, and nothing asks what Help does from there.

That state is an ordinary one for a person. They press Help, wander to the contents, return to the builder with the window still open and press Help again, expecting Procedure_Builder.htm. Or they close the help window, type a little and want the page back. Both paths involve a help window that already has a history, while the present test only covers its first opening in a given display of the builder.

A concrete example shows the gap. Suppose the viewer only raised a window that is already open, without loading the requested page. The present lines would still pass, because the only press comes before the link is clicked, and the final source they expect is Support.htm. With the new test, the second press is followed by a comparison with Procedure_Builder.htm. In that supposed viewer the source would still be Support.htm, so the check fails with the text "still on the contents".

The closing case works in a similar way. After page->close() I first require that QtPerson::HelpWindowShown() answers nullptr, which is what it promises when no help window is shown. Without this step, a close that did nothing would let the third press pass for the wrong reason. The third press must then give a window whose source is Procedure_Builder.htm and whose parentWidget() is f.Window(). I check the owner again because a modal dialog is meant to own the help window while it is up, and a window that reopened without that owner could end up behind the builder or be blocked by it.

I could append these steps to the existing test, but that test already has a clear subject: the first page's place, owner and link. Its ASSERT_ lines also leave the lambda at the first fatal failure, so a broken link would hide everything added after it. A separate test for repeated presses gives a failure a name of its own. It still has to follow the link, since that is how the window gets onto another page, so there I use assertions for the preparation and expectations for the results.

Pressing Help now happens four times across the two tests, and each press needs the same three steps: UserClick on btmHelp, processEvents, and the cast of HelpWindowShown() to QTextBrowser. I put these in a static helper of the fixture, PressHelp, which returns the pointer. It does not assert inside, because a fatal assertion in a helper only leaves the helper and the caller would go on with a null page. Each test therefore makes its own ASSERT_NE. HelpPage does the same for the addresses, building the same URL from App::Path(), "/Help/" and the page's name, so the local string help is no longer needed.

One detail is the page pointer after a close. I do not assume that the viewer keeps the same widget: it may reuse the window or make a new one. The test takes a fresh pointer from every PressHelp and never touches the old one after close(), nor does it compare the two. What matters to the person is the page and its owner, not the identity of the widget.

The existing test keeps the move to 460 pixels, the screen check and every other expectation, and the two source comparisons still expect the same addresses. The new test leaves the builder where it opens, since placement is not its subject. It also ends with looked and btmCancel, so a display that never ran its body cannot count as a pass. TearDown already closes a help window that is still shown, so the one from the last press needs no extra clean-up. The comment at the top of the file gains the repeated press, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Help pressed in the Procedure Builder, on a screen 1000 pixels high: the page stands over the
-// modal builder, answers while it is up, and lies on the screen.
+// modal builder, answers while it is up, and lies on the screen. Help pressed again shows the
+// builder's page again, whether the help window was left on another page or closed.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,28 @@
     if (QWidget* help = forms::QtPerson::HelpWindowShown()) help->close();
     BuilderTest::TearDown();
   }
+  // Help clicked in the builder: the help window shown then, or nullptr.
+  static QTextBrowser* PressHelp(frmProcedureBuilder& f) {
+    f.btmHelp.UserClick();
+    QApplication::processEvents();
+    return qobject_cast<QTextBrowser*>(forms::QtPerson::HelpWindowShown());
+  }
+  // The address of a page of the add-in's help.
+  static QUrl HelpPage(const std::string& name) {
+    return QUrl::fromLocalFile(QString::fromStdString(vb::App::Path() + "/Help/" + name));
+  }
 };
 
 TEST_F(HelpOverBuilderTest, TheProcedureBuildersHelpStandsOverItAndAnswers) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(screen, QRect(0, 0, 1280, 1000)) << "the test's screen is not in force";
-  const std::string help = vb::App::Path() + "/Help/";
   bool looked = false;
   WhenShown<frmProcedureBuilder>("frmProcedureBuilder", [&](frmProcedureBuilder& f) {
     // The builder as a person may have left it, low on the screen.
     f.Move(f.Left(), 460 * forms::kTwipsPerPixel, f.Width(), f.Height());
-    f.btmHelp.UserClick();
-    QApplication::processEvents();
-    auto* page = qobject_cast<QTextBrowser*>(forms::QtPerson::HelpWindowShown());
+    QTextBrowser* page = PressHelp(f);
     ASSERT_NE(page, nullptr) << "no help window";
-    EXPECT_EQ(page->source(),
-              QUrl::fromLocalFile(QString::fromStdString(help + "Procedure_Builder.htm")));
+    EXPECT_EQ(page->source(), HelpPage("Procedure_Builder.htm"));
     EXPECT_EQ(page->parentWidget(), f.Window()) << "not owned by the builder";
     EXPECT_EQ(page->windowHandle()->transientParent(), f.Window()->windowHandle());
     EXPECT_TRUE(page->isVisible());
@@ -56,8 +63,32 @@
         << "frame from " << page->frameGeometry().top() << " to " << page->frameGeometry().bottom();
     // The page's link to the contents, clicked as a person clicks it.
     ASSERT_TRUE(ClickHelpText(*page, "ZazavUV6 Help"));
-    EXPECT_EQ(page->source(), QUrl::fromLocalFile(QString::fromStdString(help + "Support.htm")))
-        << "the link did not answer";
+    EXPECT_EQ(page->source(), HelpPage("Support.htm")) << "the link did not answer";
+    looked = true;
+    f.btmCancel.UserClick();
+  });
+  connect->ShowProcedureBuilder();
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(HelpOverBuilderTest, HelpPressedAgainShowsTheBuildersPageAgain) {
+  bool looked = false;
+  WhenShown<frmProcedureBuilder>("frmProcedureBuilder", [&](frmProcedureBuilder& f) {
+    QTextBrowser* page = PressHelp(f);
+    ASSERT_NE(page, nullptr) << "no help window";
+    // The person goes to the contents and leaves the window open there.
+    ASSERT_TRUE(ClickHelpText(*page, "ZazavUV6 Help"));
+    ASSERT_EQ(page->source(), HelpPage("Support.htm"));
+    page = PressHelp(f);
+    ASSERT_NE(page, nullptr) << "no help window at the second press";
+    EXPECT_EQ(page->source(), HelpPage("Procedure_Builder.htm")) << "still on the contents";
+    // The person closes the window and wants the page back.
+    page->close();
+    ASSERT_EQ(forms::QtPerson::HelpWindowShown(), nullptr) << "closed, but still shown";
+    page = PressHelp(f);
+    ASSERT_NE(page, nullptr) << "no help window after it was closed";
+    EXPECT_EQ(page->source(), HelpPage("Procedure_Builder.htm"));
+    EXPECT_EQ(page->parentWidget(), f.Window()) << "not owned by the builder";
     looked = true;
     f.btmCancel.UserClick();
   });
